The page-two slide test says everything moves together for 0.3 s, but its half-way check only confirms that no tool or picture has arrived yet. One that stands still for the first half and then rushes to its place still passes. The half-way check should fail for any listed node that has not set off.

The slide check samples the nodes in `moves` twice, 0.15 s apart. At the first sample it expects each position to differ from `to`, and at the second it expects them to be equal. That catches a node that jumps or finishes early. It says nothing about a node that has not moved, because the start position is different from `to` as well. The cause is that the table holds only the end place, so the half-way loop has nothing to compare a late starter with.

Take the chalk picture, whose end x is `-w / 2`, which is -320, and suppose it starts at x = 100. If it waited 0.15 s and then covered the distance in the remaining 0.15 s, the half-way sample would read 100. The present check accepts that, since 100 is not -320, and the final check accepts -320. With the start remembered, the same sample equals `from` and the test fails. A picture that slides evenly reads -110 at that moment, which differs from both places, so it passes.

I add a `from` field to each row and fill it from the node just before the first 0.15 s are stepped. Reading it from the node is better than writing start coordinates into the table, because those would be extra layout numbers that this test has no reason to fix. The array can no longer be const, but only the new field is written. The field has an initializer, so the existing rows stay as they are. I also considered expecting the exact midpoint, but that would tie the test to linear motion, while the comment promises only a shared 0.3 s.

The comparison is exact, which suits this purpose: a node that has not set off still holds the very position that was read. The check for early arrival stays beside the new one, and so do the final positions. Since one loop now makes two checks over many rows, I trace the row number and give each check a short message, so that a failure names the node and says which way it went wrong. The comment above the loop has to describe both failures.

@@ -138,9 +138,11 @@
     const float w = 640;
     // End places, with x worked out from a 640 wide screen: -w / 2 is -320 and 0.18f * w is 115.2.
     // The chalk and its picture keep the height they have now, as the slide moves them sideways.
-    const struct {
+    struct {
         engine::Node* node;
         Vec2 to;
+        // Where the node stands as the slide begins, read from the node below.
+        Vec2 from{};
     } moves[] = {
         {ws->getToolIcon(Tool::Chalk), {-w / 2, ws->getToolIcon(Tool::Chalk)->getPositionY()}},
         {tool(Tool::Chalk), {-w / 2, tool(Tool::Chalk)->getPositionY()}},
@@ -154,10 +156,16 @@
         {tool(Tool::SecondNeedle), ws->getToolHome(Tool::SecondNeedle)},
     };
     const Vec2 clothAt = tool(Tool::Cloth)->getPosition();
+    for (auto& m : moves) m.from = m.node->getPosition();
     h.stepSeconds(0.15f);
-    // Half way through, none of the nodes may have arrived, so one that jumped or ran a shorter
-    // slide fails here.
-    for (const auto& m : moves) EXPECT_NE(m.node->getPosition(), m.to);
+    // Half way through, every node must have set off and none may have arrived: one that starts
+    // late is still at its first place, one that jumped or ran a shorter slide is at its last.
+    size_t row = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(row++);
+        EXPECT_NE(m.node->getPosition(), m.from) << "not set off yet";
+        EXPECT_NE(m.node->getPosition(), m.to) << "there too early";
+    }
     EXPECT_FALSE(tool(Tool::Pins)->isTouchEnabled());
     h.stepSeconds(0.15f);
     for (const auto& m : moves) EXPECT_EQ(m.node->getPosition(), m.to);
